The table model tests only ever set up columns with a name, a title and an editor type. AddColumn also accepts a width and a data type, yet the test model cannot pass either, so a mistake in storing them would go unnoticed here. Let a test model be created with widths and data types of its own for its leading columns, with the remaining columns still taking AddColumn's defaults. Add a test that checks both values land on the right column and that the other column lists stay in step. Existing tests must keep working unchanged.

The test class Model takes one list, the editor types, and its SetupColumns calls AddColumn with a name, a title and an editor type for each entry. AddColumn is declared with two more parameters, a width that defaults to 100 and a data type that defaults to DT_varchar. Since that loop holds the only AddColumn call in Model, both parameters always arrive as their defaults. If AddColumn ignored its width argument and stored 100 every time, a model built this way would look exactly the same.

That matters because AddColumn is the usual way for the program's table models to describe their columns, and those models probably do pass widths and data types of their own. The values go into parallel lists, one entry per column, so two kinds of mistake are possible: storing the wrong value, and storing it against the wrong column. A useful test therefore needs several columns whose expected values differ from each other, as well as from the defaults where a value is given.

I extend the Model constructor with two optional lists, widths and dataTypes, both empty by default. A call such as Model({2, 4}) still compiles and still sets up the same columns. The constructor has to store the new lists before it calls SetupColumns, just as it does with m_editors, because SetupColumns reads them during construction. A setter would come too late for that: by the time a caller could use it, columnsReady is already true and SetupColumns returns at once. Writing to columnWidths directly from a test would be possible, but it would bypass AddColumn, which is the very thing to be checked.

The tempting shortcut is a single five-argument call that fills missing entries with 100 and DT_varchar. I decide against it, because the test model would then supply the defaults itself, and a check on the default width would compare the test's own number with itself. Instead the loop chooses between three calls. A column with a data type gets all five arguments, a column with only a width gets four, and a column with neither gets the same three-argument call as today. The defaults still come from AddColumn's declaration.

The order of AddColumn's parameters sets one limit: a data type cannot be given without a width. The loop looks at the data types first and then reads the width at the same position, so there must not be more data types than widths. I state this in the constructor's comment rather than invent a fallback width, which would bring back the problem of the test supplying a default. Widths beyond the number of editors are simply never read, because the loop runs over m_editors.

Take Model({2, 4, 5}, {60, 250}, {XEnum::DT_float}). Under the present constructor this does not compile, and the nearest thing, Model({2, 4, 5}), gives every column AddColumn's defaults, so the widths should be 100, 100, 100 and the data types DT_varchar throughout. With the optional lists, column 0 is added with width 60 and DT_float, column 1 with width 250 and the default data type, and column 2 with both defaults. The expected widths are then 60, 250, 100, and the expected data types are DT_float, DT_varchar, DT_varchar.

One model of this shape covers all three forms of the call, and the new test pins down both lists in full. It also compares the names, titles, editor types and indexes, since a four- or five-argument call should fill those just as the short one does. The three editor types differ from each other, so an entry in the wrong position shows up. Comparing whole lists also catches a surplus or missing entry, which a look at single positions could miss.

Finally, the test calls SetupColumns a second time and checks that both lists still hold three entries. The early return on columnsReady already ensures this, and the check keeps it true for the longer calls as well. I leave out how a data type might affect the display of a cell, because that is a separate question from whether the column set-up stores what it is given.

@@ -15,9 +15,16 @@
     // The editor list has to be stored before SetupColumns runs, as that reads it. Called from
     // this constructor, the virtual call reaches this class's own version. The numbers are values
     // of XEnum::EditorTypes, one for each column.
-    explicit Model(const QList<qint32>& editors) : XBaseTableModel(nullptr)
+    // The widths and data types are optional and count from column 0; the columns past the end of a
+    // list get AddColumn's own default. There must not be more data types than widths, as AddColumn
+    // takes a data type only after a width.
+    explicit Model(const QList<qint32>& editors, const QList<qint32>& widths = {},
+                   const QList<qint32>& dataTypes = {})
+        : XBaseTableModel(nullptr)
     {
         m_editors = editors;
+        m_widths = widths;
+        m_dataTypes = dataTypes;
         SetupColumns();
     }
     bool SetupColumns() override
@@ -25,9 +32,18 @@
         // A second call must not append the columns again, so it reports success and leaves.
         if (columnsReady)
             return true;
-        for (int c = 0; c < m_editors.size(); ++c)
-            AddColumn(QStringLiteral("c%1").arg(c), QStringLiteral("Column %1").arg(c),
-                      XEnum::EditorTypes(m_editors.at(c)));
+        for (int c = 0; c < m_editors.size(); ++c) {
+            const QString name = QStringLiteral("c%1").arg(c);
+            const QString title = QStringLiteral("Column %1").arg(c);
+            const XEnum::EditorTypes editor = XEnum::EditorTypes(m_editors.at(c));
+            // What is not given is left out of the call, so that the defaults are AddColumn's.
+            if (c < m_dataTypes.size())
+                AddColumn(name, title, editor, m_widths.at(c), XEnum::DataTypes(m_dataTypes.at(c)));
+            else if (c < m_widths.size())
+                AddColumn(name, title, editor, m_widths.at(c));
+            else
+                AddColumn(name, title, editor);
+        }
         // Only column 0 gets a tip; the header test relies on the others having none.
         columnToolTips << "first tip";
         columnsReady = true;
@@ -55,6 +71,8 @@
 
 private:
     QList<qint32> m_editors;
+    QList<qint32> m_widths;
+    QList<qint32> m_dataTypes;
 };
 
 // QIcon has no comparison, so icons are compared by their pixels. Images of different size are
@@ -80,6 +98,7 @@
     void rowMarks_data();
     void rowMarks();
     void header();
+    void columnWidthsAndDataTypes();
     void baseHooks();
 };
 
@@ -348,6 +367,24 @@
     QCOMPARE(model.columnCount(), 2);
 }
 
+// One column for each form of the AddColumn call: width and data type, width alone, neither.
+void TestXBaseTableModel::columnWidthsAndDataTypes()
+{
+    Model model({2, 4, 5}, {60, 250}, {XEnum::DT_float});
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.columnWidths, QList<qint32>({60, 250, 100}));
+    QCOMPARE(model.columnDataTypes, QList<qint32>({XEnum::DT_float, XEnum::DT_varchar, XEnum::DT_varchar}));
+    // The other lists are filled alike, whichever form was used.
+    QCOMPARE(model.columnNames, QStringList({"c0", "c1", "c2"}));
+    QCOMPARE(model.columnTitles, QStringList({"Column 0", "Column 1", "Column 2"}));
+    QCOMPARE(model.columnEditorTypes, QList<qint32>({2, 4, 5}));
+    QCOMPARE(model.columnIndexes, QList<int>({0, 1, 2}));
+    // A second set-up adds nothing to them.
+    model.SetupColumns();
+    QCOMPARE(model.columnWidths.size(), 3);
+    QCOMPARE(model.columnDataTypes.size(), 3);
+}
+
 void TestXBaseTableModel::baseHooks()
 {
     Model model({2, 4});
